In the sync model test, what is known about one contact is spread over five containers keyed by its number. One of them is a pair whose two halves only a trailing comment explains, and the final check builds two more maps side by side. To follow one contact, a reader has to join all of these by hand. Keep the facts about a contact together under readable names, both while the sequence runs and in the final check. The sequences accepted, the checks made, their order and the failure messages must stay as they are.

TWorld tracks contacts by number, and each fact about a contact has a container of its own. `m_created` and `m_deleted` are sets, `m_bookTouched` is a third set, `m_phoneWritten` maps the number to the card the phone last wrote, and `m_sinceSync` maps it to a `std::pair<bool, int>`. All five share one key and describe one thing, but nothing in the declarations says so apart from the matching `int`.

The pair is the hardest to read. Its meaning, "renamed, fields edited", stands in a comment at the declaration, and `Knowable` recovers the names through a structured binding. The update there is compressed too: `renamed |= rename` is followed by `edits += rename ? 0 : 1`, so a reader has to work out that at most one of the two facts changes on each call.

`Check` repeats the pattern at its own level. It builds `entries` and `cards`, both keyed by the contact's number, and then asks `count` of them and of `m_deleted` and `m_bookTouched` to learn whether something is there. For a single contact the function consults up to six containers. This is the function somebody reads when a shrunk sequence fails, so it should be the easiest one to follow.

I want one record per contact. `TModelContact` holds `Created`, `Deleted`, `BookTouched`, `PhoneWritten` and a small `TSinceSync` with `Renamed` and `Edits`. TWorld then keeps a single `m_contacts` map from the number to that record. The two structs go just before the class at namespace scope. I prefer that to nesting them inside TWorld, because default member initialisers of a nested struct can cause trouble when a standard container asks about its constructors before the enclosing class is complete.

A lighter change would be to swap `count` for `contains` and give the pair a named struct. That tidies the spelling but leaves five parallel containers, which is the real awkwardness. Going the other way and storing the entry and the card in `TModelContact` as well would be wrong. Those are what the two sides hold at the moment of checking, while the record describes what the sequence did. They belong in a type local to `Check`.

Several steps start from an entry and need the record of its contact, so a helper, `Contact`, takes a `TContactRecord`, reads the number from its e-mail through `IdOf` and returns the record by reference. `Touch`, `Delete`, `PhoneEdit`, `PhoneDelete` and `Knowable` all use it. `BookAdd` and `PhoneAdd` have just drawn the number from `m_lastId`, so they index the map directly.

The behaviour of `Knowable` has to stay exact, since it decides which steps a sequence performs. Take contact 1 with two edits in the book since the last sync. Today its pair is `(false, 2)`, so a rename meets `rename && edits >= 2` and is refused. With the record, `Renamed` is false and `Edits` is 2, and the same comparison refuses it. With a single edit the rename is allowed in both forms, and afterwards `Renamed` is true with `Edits` still 1, so a further edit is refused in both.

Clearing needs some care. `m_sinceSync.clear()` drops the whole map once a sync has taken in the book's edits, but `m_contacts` must survive that moment because creation, deletion and the phone's card matter until the end. So the reset walks the contacts and assigns an empty `TSinceSync` to each. A missing pair and a default one mean the same to `Knowable`, because the structured binding on `operator[]` already creates `(false, 0)` for a contact it has not met. Having `TSinceSync` as a type of its own makes the reset one assignment, so a fact added to it later is reset as well.

One difference between a set and a record matters. Membership in `m_created` says that a step made the contact, whereas a key in `m_contacts` may also come from `Contact` being called for an e-mail that gives no usable number, for which `IdOf` probably returns a negative value. The loop over contacts that must not be lost therefore tests `Created` explicitly. Both containers are ordered by number, so the first lost contact reported is the same one.

In `Check` the two maps become one `std::map<int, TSides>`, where `TSides` has a pointer to the entry and a pointer to the card body, null where that side has none. A second entry or card for the same number shows as a pointer that is already set, which gives the existing "twice" messages. The pointers are safe because `Check` is const and changes neither the book nor the server while it runs.

The message for a lost contact prints the two `count` results, which can only be 0 or 1. Suppose contact 3 was never deleted, has an entry and has no card. Today `entries.count(3)` is 1 and `cards.count(3)` is 0, so the text reads "contact 3 lost (book 1, server 0)". With `TSides` the entry pointer is set and the card pointer is null, and the conditional expressions print the same 1 and 0.

Looking a contact up with `sides[id]` adds an empty `TSides` for one that neither side holds, such as a contact deleted everywhere. The comparison loop walks `sides` rather than the entries alone, so it has to skip records without an entry. A card without an entry is then still left to the totals at the end, as it is now. By that point no number has appeared twice on either side, so the sizes of `entries` and `cards` equal the record count of the book and the number of cards on the server, and I can compare those two directly.

The phone's card needs one decision. Today its absence is a missing key in `m_phoneWritten`; in the record it is an empty `PhoneWritten`. A phone's card is never empty, since `PhoneAdd` stores a whole card and `PhoneEdit` stores text only after `CardEntry` has found a card in it. For an entry whose number the model does not know, `Check` falls back to a default `TModelContact`, so the kept-lines and rewritten checks are skipped exactly as they are with a failed `find`. I avoid `at` on the map here, because it would turn a broken entry into an exception instead of a readable message.

With the sets gone, `<set>` has no remaining use and its include goes too. I see no need for a new case: the kept sequences and the random ones already run through these steps and this check, and they should give the same verdicts as before. When reviewing, I would look hardest at the reset after a sync and at the skip for contacts without an entry, since a slip in either would quietly change which sequences are tried or which differences are noticed.

@@ -22,7 +22,6 @@
 #endif
 
 #include <map>
-#include <set>
 
 namespace {
 
@@ -95,6 +94,23 @@
     return to;
 }
 
+// What the book did to one contact since the last sync.
+struct TSinceSync
+{
+    bool Renamed = false;
+    int Edits = 0; // fields edited
+};
+
+// What the model knows of one contact, whichever side made it.
+struct TModelContact
+{
+    bool Created = false; // made by a step of the sequence
+    bool Deleted = false; // on either side, at any time
+    bool BookTouched = false; // ever edited in the book
+    QByteArray PhoneWritten; // the card as the phone last wrote it, empty when it never did
+    TSinceSync SinceSync;
+};
+
 class TWorld
 {
 public:
@@ -154,10 +170,13 @@
         return name;
     }
 
+    // What the model knows of the contact an entry stands for.
+    TModelContact &Contact(const TContactRecord &r) { return m_contacts[IdOf(r.Text(EField::Email))]; }
+
     void BookAdd(int name, int value)
     {
         const int id = ++m_lastId;
-        m_created.insert(id);
+        m_contacts[id].Created = true;
         TContactRecord r;
         r.SetText(EField::Prijmeni, Cp(QString::fromUtf8(kNames[name][0])));
         r.SetText(EField::Jmeno, Cp(QString::fromUtf8(kNames[name][1])));
@@ -181,17 +200,19 @@
     // deleted. Not asked of the sync.
     bool Knowable(const TContactRecord &r, bool rename)
     {
-        auto &[renamed, edits] = m_sinceSync[IdOf(r.Text(EField::Email))];
-        if ((rename && edits >= 2) || (!rename && renamed && edits >= 1))
+        TSinceSync &since = Contact(r).SinceSync;
+        if ((rename && since.Edits >= 2) || (!rename && since.Renamed && since.Edits >= 1))
             return false;
-        renamed |= rename;
-        edits += rename ? 0 : 1;
+        if (rename)
+            since.Renamed = true;
+        else
+            ++since.Edits;
         return true;
     }
 
     void Touch(const TContactRecord &r)
     {
-        m_bookTouched.insert(IdOf(r.Text(EField::Email)));
+        Contact(r).BookTouched = true;
         m_editedSinceSync = true;
     }
     void Rename(TContactRecord &r)
@@ -201,18 +222,19 @@
     }
     void Delete(TContactRecord *r)
     {
-        m_deleted.insert(IdOf(r->Text(EField::Email)));
+        Contact(*r).Deleted = true;
         Book().RemoveRecord(Book().IndexOf(r));
     }
 
     void PhoneAdd(int name, int value)
     {
         const int id = ++m_lastId;
-        m_created.insert(id);
         const QByteArray card = PhoneCard(id, name, value % 2 ? 4 : 3, id * 41 + value % 41);
         const QByteArray path = QByteArray(TMemoryDav::kPath) + "phone-" + QByteArray::number(id) + ".vcf";
         m_server.Put(path, card);
-        m_phoneWritten[id] = card;
+        TModelContact &contact = m_contacts[id];
+        contact.Created = true;
+        contact.PhoneWritten = card;
     }
     QByteArray CardPath(int at) const
     {
@@ -232,10 +254,8 @@
         text.replace(tel, QStringLiteral("\\1+420 778 %1").arg(100000 + ++m_edits));
         m_server.Put(path, text.toUtf8());
         TContactRecord r;
-        if (m_mapping.CardEntry(text.toUtf8(), r)) {
-            const int id = IdOf(r.Text(EField::Email));
-            m_phoneWritten[id] = text.toUtf8();
-        }
+        if (m_mapping.CardEntry(text.toUtf8(), r))
+            Contact(r).PhoneWritten = text.toUtf8();
     }
     void PhoneDelete(int at)
     {
@@ -244,7 +264,7 @@
             return;
         TContactRecord r;
         if (m_mapping.CardEntry(m_server.Cards[path].Body, r))
-            m_deleted.insert(IdOf(r.Text(EField::Email)));
+            Contact(r).Deleted = true;
         m_server.Remove(path);
     }
 
@@ -304,7 +324,8 @@
         }
         m_editedSinceSync &= result.Failure != TSyncFailure::None || result.Counts.Conflicts > 0 || result.Unfetched > 0;
         if (!m_editedSinceSync)
-            m_sinceSync.clear();
+            for (auto &[id, contact] : m_contacts)
+                contact.SinceSync = TSinceSync();
         return result;
     }
 
@@ -324,51 +345,65 @@
     // What must hold once both sides settled.
     QString Check() const
     {
-        std::map<int, const TContactRecord *> entries;
-        std::map<int, QByteArray> cards;
+        // One contact as the two sides hold it, null where a side has none.
+        struct TSides
+        {
+            const TContactRecord *Entry = nullptr;
+            const QByteArray *Card = nullptr;
+        };
+        std::map<int, TSides> sides;
         for (qsizetype i = 0; i < Book().RecordCount(); ++i) {
-            const int id = IdOf(Book().Record(i).Text(EField::Email));
-            if (entries.count(id))
+            const TContactRecord &entry = Book().Record(i);
+            const int id = IdOf(entry.Text(EField::Email));
+            TSides &held = sides[id];
+            if (held.Entry)
                 return QStringLiteral("contact %1 twice in the book").arg(id);
-            entries[id] = &Book().Record(i);
+            held.Entry = &entry;
         }
         for (auto it = m_server.Cards.cbegin(); it != m_server.Cards.cend(); ++it) {
             TContactRecord r;
             if (!m_mapping.CardEntry(it->Body, r))
                 return QStringLiteral("no card at %1").arg(QString::fromUtf8(it.key()));
             const int id = IdOf(r.Text(EField::Email));
-            if (cards.count(id))
+            TSides &held = sides[id];
+            if (held.Card)
                 return QStringLiteral("contact %1 twice on the server").arg(id);
-            cards[id] = it->Body;
-        }
-        for (int id : m_created)
-            if (!m_deleted.count(id) && (!entries.count(id) || !cards.count(id)))
-                return QStringLiteral("contact %1 lost (book %2, server %3)").arg(id).arg(entries.count(id)).arg(cards.count(id));
-        for (const auto &[id, entry] : entries) {
-            if (!cards.count(id))
+            held.Card = &it->Body;
+        }
+        for (const auto &[id, contact] : m_contacts) {
+            const TSides &held = sides[id];
+            if (contact.Created && !contact.Deleted && (!held.Entry || !held.Card))
+                return QStringLiteral("contact %1 lost (book %2, server %3)").arg(id).arg(held.Entry ? 1 : 0).arg(held.Card ? 1 : 0);
+        }
+        for (const auto &[id, held] : sides) {
+            if (!held.Entry)
+                continue; // a card without an entry shows in the totals below
+            if (!held.Card)
                 return QStringLiteral("contact %1 only in the book").arg(id);
             TContactRecord mapped;
-            m_mapping.CardEntry(cards.at(id), mapped);
-            TContactRecord mine = *entry;
+            m_mapping.CardEntry(*held.Card, mapped);
+            TContactRecord mine = *held.Entry;
             mine.SetText(EField::NazevPolozky, {});
             mapped.SetText(EField::NazevPolozky, {});
             const QByteArray a = m_mapping.EntryCard(mine, "x"), b = m_mapping.EntryCard(mapped, "x");
             if (a != b)
                 return QStringLiteral("contact %1 differs:\n%2\n--\n%3").arg(id).arg(QString::fromUtf8(a), QString::fromUtf8(b));
-            const auto written = m_phoneWritten.find(id);
+            const auto known = m_contacts.find(id);
+            const TModelContact contact = known == m_contacts.end() ? TModelContact() : known->second;
             // A card deleted anywhere may come back from the other side, as the book wrote it.
-            if (written != m_phoneWritten.end() && !m_deleted.count(id)) {
-                for (const QByteArray &line : KeptLines(written->second))
-                    if (!cards.at(id).contains(line))
+            if (!contact.PhoneWritten.isEmpty() && !contact.Deleted) {
+                for (const QByteArray &line : KeptLines(contact.PhoneWritten))
+                    if (!held.Card->contains(line))
                         return QStringLiteral("contact %1 lost the phone's line %2").arg(id).arg(QString::fromUtf8(line));
                 // What the book never changed is on the server as the phone wrote it.
                 // (A conflict settled for the book, as asked, writes the book's version.)
-                if (!m_bookTouched.count(id) && !m_bookWon && cards.at(id) != written->second)
-                    return QStringLiteral("contact %1 rewritten:\n%2\n--\n%3").arg(id).arg(QString::fromUtf8(written->second), QString::fromUtf8(cards.at(id)));
+                if (!contact.BookTouched && !m_bookWon && *held.Card != contact.PhoneWritten)
+                    return QStringLiteral("contact %1 rewritten:\n%2\n--\n%3").arg(id).arg(QString::fromUtf8(contact.PhoneWritten), QString::fromUtf8(*held.Card));
             }
         }
-        if (cards.size() != entries.size())
-            return QStringLiteral("%1 cards, %2 entries").arg(cards.size()).arg(entries.size());
+        // No contact is twice on a side by now, so the plain totals tell.
+        if (m_server.Cards.size() != Book().RecordCount())
+            return QStringLiteral("%1 cards, %2 entries").arg(m_server.Cards.size()).arg(Book().RecordCount());
         return {};
     }
 
@@ -391,10 +426,7 @@
     int m_edits = 0;
     bool m_killedLate = false;
     bool m_editedSinceSync = false;
-    std::map<int, std::pair<bool, int>> m_sinceSync; // renamed, fields edited
-    std::set<int> m_created, m_deleted;
-    std::map<int, QByteArray> m_phoneWritten; // the card as the phone last wrote it
-    std::set<int> m_bookTouched; // ever edited in the book
+    std::map<int, TModelContact> m_contacts; // by the number in the e-mail
     bool m_bookWon = false; // a sync preferred the book's side
 };
 
